Several checks in the CPU state tests look at one sample where the runtime has a row of neighbours, so a mix-up between them could pass. The fatal log test gives only EAX and ESP values of their own and looks for two of twelve stack lines. Please sharpen the tests to cover each segment register, the last descriptor, neighbouring bytes of 8-, 16- and 32-bit accesses, consecutive pops, bytes past a text buffer's size, the full register line and dump, and the longest fatal message that fits. The runtime stays as it is, and no present check gets weaker.

The weakness I want to remove is the same in several tests. They pick one representative value, and the value is often one that the neighbouring register, byte or stack slot would produce as well. A test of that kind shows that something was written, but it does not show that the right thing was written in the right place.

The fatal log test is the clearest case. The child sets EAX to 11111111h and ESP to 0055D140h and leaves the other six registers alone, and the expected line shows those six as 00000000. Suppose the state writer printed ECX under the EBX label and EBX under the ECX label. Under the present lines both values are zero, so the text is identical and the test passes.

With a different value in each register that swap becomes visible. I give EBX 22222222h and ECX 33333333h, so the correct line contains EBX=22222222 ECX=33333333, while the swapped writer would produce EBX=33333333 ECX=22222222 and the search would fail. The risk is real because the GuestReg order is EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, whereas the log line has an order of its own. A writer that simply walked the array would put values under wrong labels.

The stack dump has a similar hole. The child plants C0DE0000h plus an index in thirteen doublewords, but only the lines for offsets 00h and 2Ch are looked for, plus the absence of 30h. A dump that skipped offset 10h, or printed the wrong doubleword there, would still satisfy those three checks. I build each of the twelve expected lines from its index and search from the end of the previous match, which also pins the rising order. For index 4 the line is "  [esp+10] C0DE0004". I do not demand that the lines touch each other, because the present checks do not establish that.

I considered comparing the entire log with one literal string. That would be shorter to state, but it would also freeze anything else the log may contain, which these tests do not promise. Searching for the register line as a whole and for each stack line in turn is strict about the content I know and silent about the rest.

The test without guest memory only looks for EAX=00000000. I extend it to the complete first line and register line, all eight registers at zero. The registers stay zero there, because the test is about leaving out the dump when memory is missing, and the distinct values already do their work in the other test. What it gains is proof that the register line is not cut short on that path.

For segments, the rows of the case table hold a mode flag, a selector, a base and a limit. No column names a segment register, so the table probably loads the same register in each row. A separate test fits better than a further column, since the question is a different one: does a load leave the other five registers alone? I give each register its own descriptor, entries 10 to 15, and compare all six selectors and bases after each load. Loading ES uses selector 0050h and expects base 000A0000h. Comparing only at the end would miss a load that disturbs a register which is loaded later.

The table itself needs its upper bound pinned from the inside. Selector 1000h gives index 512, which is one past the last entry, and expects base 0 and limit FFFFFFFFh. If the bound were one too small, that row would still pass. Selector 0FF8h gives index 511, and with a present descriptor there the right answer is base 00789000h and limit 00001FFFh, whereas the faulty bound would give 0 and FFFFFFFFh. I also add FFFFh in protected mode, index 8191, because the real-mode rows already use that selector with a different result.

The lines at the end of the wrap test use the 8-bit accessors. The header masks the start address and then copies two or four bytes, so a 16-bit write at 03FFFFFFh must put its high byte in the spare area and leave byte 0 alone. With AABBCCDDh still standing from 03FFFFFEh on, writing 1122h at 03FFFFFFh makes the doubleword read back as AA1122DDh. Byte 0 keeps the 77h written just before.

Away from the end of memory I want to see that an access has exactly its own width. I fill six bytes with EEh and write at the odd address 00300001h. A byte 12h makes the doubleword one address lower read EEEE12EEh, and a word 3456h makes it EE3456EEh. A doubleword must leave the first and the last of the six bytes at EEh. This holds for the accessors as the header defines them, and the address is far from the poison window that the test build watches.

The pop test stops after one pop, with ESP at 104h. A second doubleword at 00200104h and a second pop show that ESP selects the next value and moves on to 108h. I also read the first doubleword again, since a pop must not change the stack memory. I leave out a pop at the very top of the ESP range, because the limit of this descriptor is FFFFh and I would be guessing at intended behaviour.

In the formatting test the buffer is exactly four bytes, so a write past a size of four lands outside the array and no check can see it. A ten-byte buffer filled with x makes such a write visible. I run the sizes 0 to 7 with the text abcdef. Size 6 must keep abcde, size 7 is the first that holds all six letters and the terminator, and the rest of the buffer must stay x each time. I stop at 7 because a larger size adds no new boundary.

The long message test sends 600 letters and expects 511. That fixes the cut but does not show that a message of exactly 511 letters survives whole. I use 510 letters m followed by z, so losing the last character changes the text. It becomes a separate test because the log path comes from the test name and must be requested only once per test. In the 600-letter test I also require the register line to begin right after the newline, so a cut message cannot swallow what follows it.

No runtime code has to change. The new descriptor entries are left in the table just as entries 7 and 8 are today, and the machine build before each test probably resets them; that is worth checking if another test in the same program ever depends on entry 511. The assumption that load_segment treats all six indexes alike comes from its signature, and the new segment test is what pins it down.

@@ -27,8 +27,9 @@
 };
 
 TEST_F(CpuStateTest, LoadSegmentAndLimit) {
-  // The table index is the selector shifted right by 3, so 003Bh reaches entry 7 and 0040h entry
-  // 8. Selector 1000h gives 512, one past the last entry.
+  // The table index is the selector shifted right by 3, so 003Bh reaches entry 7, 0040h entry 8 and
+  // 0FF8h entry 511, the last one. Selector 1000h gives 512, one past the last entry.
+  g_descriptors[DESCRIPTOR_COUNT - 1] = SegmentDescriptor{0x00789000u, 0x00001FFFu, 1};
   g_descriptors[7] = SegmentDescriptor{0x00123000u, 0x0000FFFFu, 1};
   g_descriptors[8] = SegmentDescriptor{0x00456000u, 0x0000FFFFu, 0};  // not present
   struct Case {
@@ -44,7 +45,9 @@
       {0, 0x0027, 0x0008E000u, 0x00000FFFu},  // environment
       {0, 0x003B, 0x00123000u, 0x0000FFFFu},  // index 7, RPL 3
       {0, 0x0040, 0, 0xFFFFFFFFu},          // not present
+      {0, 0x0FF8, 0x00789000u, 0x00001FFFu},  // index 511, the last entry
       {0, 0x1000, 0, 0xFFFFFFFFu},          // index 512, past the table
+      {0, 0xFFFF, 0, 0xFFFFFFFFu},          // index 8191, far past the table
       {1, 0x1234, 0x00012340u, 0xFFFFFFFFu},  // real mode: selector x 16
       {1, 0xFFFF, 0x000FFFF0u, 0xFFFFFFFFu},
   };
@@ -61,6 +64,26 @@
   }
 }
 
+TEST_F(CpuStateTest, LoadSegmentChangesOnlyTheNamedRegister) {
+  // Each register gets a descriptor of its own, entries 10 to 15. All six registers are compared
+  // after each load, so a load that reaches a neighbour shows at once.
+  uint16_t selectors[6];
+  uint32_t bases[6];
+  std::memcpy(selectors, g_cpu.seg_sel, sizeof selectors);
+  std::memcpy(bases, g_cpu.seg_base, sizeof bases);
+  for (int index = SEG_ES; index <= SEG_GS; ++index) {
+    const int entry = 10 + index;
+    selectors[index] = static_cast<uint16_t>(entry << 3);
+    bases[index] = 0x00010000u * static_cast<uint32_t>(entry);
+    g_descriptors[entry] = SegmentDescriptor{bases[index], 0x0000FFFFu, 1};
+    load_segment(index, selectors[index]);
+    for (int other = SEG_ES; other <= SEG_GS; ++other) {
+      EXPECT_EQ(g_cpu.seg_sel[other], selectors[other]) << "load " << index << ", register " << other;
+      EXPECT_EQ(g_cpu.seg_base[other], bases[other]) << "load " << index << ", register " << other;
+    }
+  }
+}
+
 TEST_F(CpuStateTest, AddressesWrapAt64MiBAndUseTheSpareBytes) {
   // Only the start address is wrapped, not each byte: a doubleword at 03FFFFFEh runs two bytes
   // past 64 MiB into the spare area. An access that starts at 04000000h goes to byte 0.
@@ -74,6 +97,29 @@
   EXPECT_EQ(g_cpu.mem[0], 0x77);
   // FC000000h is 63 times 64 MiB, so it wraps to byte 0 too.
   EXPECT_EQ(mem_read8(0xFC000000u), 0x77);
+  // AABBCCDDh still stands across the end. A word at the last byte replaces its middle two bytes,
+  // the higher one in the spare area.
+  mem_write16(0x03FFFFFFu, 0x1122);
+  EXPECT_EQ(mem_read16(0x03FFFFFFu), 0x1122);
+  EXPECT_EQ(mem_read32(0x03FFFFFEu), 0xAA1122DDu);
+  EXPECT_EQ(g_cpu.mem[0], 0x77);
+}
+
+TEST_F(CpuStateTest, AccessesTouchOnlyTheirOwnBytes) {
+  // Six bytes of EEh with the writes starting at the second, an odd address. The doubleword read
+  // one address lower shows the bytes on both sides of the shorter writes.
+  const uint32_t at = 0x00300001u;
+  const uint8_t* field = g_cpu.mem + at - 1;
+  std::memset(g_cpu.mem + at - 1, 0xEE, 6);
+  mem_write8(at, 0x12);
+  EXPECT_EQ(mem_read32(at - 1), 0xEEEE12EEu);
+  mem_write16(at, 0x3456);
+  EXPECT_EQ(mem_read32(at - 1), 0xEE3456EEu);
+  mem_write32(at, 0x789ABCDEu);
+  EXPECT_EQ(mem_read32(at), 0x789ABCDEu);
+  EXPECT_EQ(mem_read16(at + 1), 0x9ABC);
+  EXPECT_EQ(field[0], 0xEE);
+  EXPECT_EQ(field[5], 0xEE);
 }
 
 TEST_F(CpuStateTest, PopReadsAtStackSegmentBase) {
@@ -85,6 +131,25 @@
   mem_write32(0x00200100u, 0x11223344u);
   EXPECT_EQ(guest_pop32(), 0x11223344u);
   EXPECT_EQ(g_cpu.regs[ESP], 0x104u);
+  // The popped value stays in memory, and the next pop takes the next doubleword.
+  EXPECT_EQ(mem_read32(0x00200100u), 0x11223344u);
+  mem_write32(0x00200104u, 0x55667788u);
+  EXPECT_EQ(guest_pop32(), 0x55667788u);
+  EXPECT_EQ(g_cpu.regs[ESP], 0x108u);
+}
+
+TEST(FormatText, WritesNothingPastTheGivenSize) {
+  // The buffer is larger than every size given, so a byte written past the size shows. Size 7 is
+  // the first that holds all six letters and the zero.
+  const std::string text = "abcdef";
+  for (size_t size = 0; size <= 7; ++size) {
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format_text(buffer, size, "%s", text.c_str()), 6) << size;
+    std::string expected(sizeof buffer, 'x');
+    if (size > 0) expected.replace(0, size, text.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+  }
 }
 
 TEST(FormatText, CutsAndReportsFullLength) {
@@ -121,21 +186,34 @@
   EXPECT_EXIT(
       {
         log_open(log_path.c_str());
+        // A value of its own for each register, so that a value under a wrong name shows.
         g_cpu.regs[EAX] = 0x11111111u;
+        g_cpu.regs[EBX] = 0x22222222u;
+        g_cpu.regs[ECX] = 0x33333333u;
+        g_cpu.regs[EDX] = 0x44444444u;
+        g_cpu.regs[ESI] = 0x55555555u;
+        g_cpu.regs[EDI] = 0x66666666u;
+        g_cpu.regs[EBP] = 0x77777777u;
         g_cpu.regs[ESP] = 0x0055D140u;
         for (uint32_t i = 0; i < 13; ++i) mem_write32(0x0055D140u + 4 * i, 0xC0DE0000u + i);
         guest_trap(0x0043B2C9u, "div0");
       },
       ::testing::ExitedWithCode(1), "FATAL: trap at 0043B2C9: div0");
   const std::string log = read_log_file(log_path);
-  EXPECT_NE(log.find("FATAL: trap at 0043B2C9: div0\n  EAX=11111111 EBX=00000000 ECX=00000000 EDX=00000000 "
-                     "ESI=00000000 EDI=00000000 EBP=00000000 ESP=0055D140\n"),
+  EXPECT_NE(log.find("FATAL: trap at 0043B2C9: div0\n  EAX=11111111 EBX=22222222 ECX=33333333 EDX=44444444 "
+                     "ESI=55555555 EDI=66666666 EBP=77777777 ESP=0055D140\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("  [esp+00] C0DE0000\n"), std::string::npos);
-  // The dump is twelve doublewords, offsets 00h to 2Ch. The child plants a thirteenth at +30h so
-  // that a dump running too far would be caught.
-  EXPECT_NE(log.find("  [esp+2C] C0DE000B\n"), std::string::npos);
+  // The dump is twelve doublewords, offsets 00h to 2Ch, in rising order. The child plants a
+  // thirteenth at +30h so that a dump running too far would be caught.
+  size_t from = 0;
+  for (uint32_t i = 0; i < 12; ++i) {
+    char line[32];
+    format_text(line, sizeof line, "  [esp+%02X] %08X\n", 4 * i, 0xC0DE0000u + i);
+    const size_t found = log.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << log;
+    from = found + std::strlen(line);
+  }
   EXPECT_EQ(log.find("[esp+30]"), std::string::npos);
 }
 
@@ -152,8 +230,25 @@
       },
       ::testing::ExitedWithCode(1), "FATAL: out of memory");
   const std::string log = read_log_file(log_path);
-  EXPECT_NE(log.find("EAX=00000000"), std::string::npos);
+  EXPECT_NE(log.find("FATAL: out of memory\n  EAX=00000000 EBX=00000000 ECX=00000000 EDX=00000000 "
+                     "ESI=00000000 EDI=00000000 EBP=00000000 ESP=00000000\n"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(log.find("[esp+"), std::string::npos);
+}
+
+// 511 letters just fit. The last one differs from the others, so losing it would show.
+TEST_F(FatalDeathTest, LongestMessageIsKeptWhole) {
+  const std::string log_path = fatal_log_path();
+  const std::string longest_text = std::string(510, 'm') + "z";
+  EXPECT_EXIT(
+      {
+        log_open(log_path.c_str());
+        fatal_error("%s", longest_text.c_str());
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string log = read_log_file(log_path);
+  EXPECT_NE(log.find("FATAL: " + longest_text + "\n"), std::string::npos);
 }
 
 TEST_F(FatalDeathTest, LongMessagesAreCut) {
@@ -168,7 +263,8 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::string log = read_log_file(log_path);
-  EXPECT_NE(log.find("FATAL: " + std::string(511, 'm') + "\n"), std::string::npos);
+  // The register line still follows the cut message.
+  EXPECT_NE(log.find("FATAL: " + std::string(511, 'm') + "\n  EAX="), std::string::npos);
 }
 
 }  // namespace
